Several outline checks in the font face tests pass even when the outline is wrong. The vertical text case only asks that no error occurs, faux italic and faux bold are compared on one or two edges of the box, and subscript faces are never outlined. The threaded test accepts a serial reference that failed or came out empty, because every thread then fails alike. Make these checks fail when a glyph is misplaced, an edge is wrong or a reference is missing, and keep everything that is verified today. A regression in glyph placement should not slip through unseen.

The problem is in the tests' own logic: several of them state something in a comment and then check less than they state. The vertical text case is the clearest. Its comment says that upright glyphs advance by their negated y advance and that each glyph moves the pen down 1000 units, yet the one assertion after it is that `vp.Err` has no value. A `toPath` that ignored `YAdvance` completely would still pass.

The growth test has the same gap in a milder form. Its comment says that each edge moves outwards by the full `d`, but the first font is compared only on its left and top edges, and the CFF font only on its left edge. Faux italic is compared only on its right edge. An outline that is correct on the compared side and wrong on another goes through.

The third form is a comparison of two results that can fail together. In the threaded test the serial reference is the SVG text of `ToPath(text).Path`, taken without a look at `Err`. `TextPath` is documented to hold the glyphs before a failure, so a failing text gives the same partial path serially and on every thread, and the strings match. The stroke reference has the same weakness, because `ToSVG` gives an empty string for an empty path.

I want the checks to carry what the comments already claim, so I compare whole boxes. A small helper, `expectBox`, compares all four edges and labels the failure. A second one, `outlineBox`, outlines a text, reports an error or an empty path, and returns the box. Both use `EXPECT`, because `ASSERT` cannot return from a function that has a result, and `outlineBox` has one.

The alternative is to compare paths point by point. That would fix every point of the outline in the test, and the faux bold outline passes through offsetting, whose exact points are not what these tests are about. Boxes show displacement, shear and growth, and the existing tolerances can stay: 1e-9 for plain and sheared outlines, 1e-6 for the grown ones.

For the vertical case I take "Hello" as the example. It has five glyphs, so the pen has moved down four times when the o is drawn. The H keeps the top edge, and the bottom edge must be the bottom of a lone o minus 4000 font units. The x advances are not cleared, so the left and right edges must be those of the horizontal text. If the pen never moved down, the present check would see no error and pass, while the new one would miss the bottom edge by about 4000 units times `MmPerEm`.

The comment about the negated y advance also matches what `Glyph::Advance` is documented to return for a vertical glyph. That function needs the glyph's font and size, which the layout normally fills in, so I set `SFNT` and `Size` in the loop and expect 1000 units in millimetres. I also require five glyphs first, because the arithmetic on the fifth one means nothing otherwise.

Glyph offsets belong in the same place. They are documented as a displacement from the pen position, y up. Shifting the last glyph by 300 units in x and -200 in y must move the right and bottom edges by those amounts, leave the other two edges alone and leave `Advance` equal to that of the unshifted run. I add to the shaped offsets instead of overwriting them, so the case does not depend on the shaper giving zero.

For faux italic, the shear adds 0.3 times y to x. The bottom left corner of the H lies on the baseline, where that addition is zero, so the left edge stays where it is. The shear does not touch y, so the bottom and top edges stay as well. The right edge keeps its present expectation of `b.X1 + 0.3 * b.Y1`.

For growth, `Rect::Expand` expresses the claim directly: the grown box is the plain box expanded by `d`. At 12 pt the em is about 4.233 mm, so `d` is about 0.0847 mm. Suppose the right edge failed to move. Today both fonts pass, because no right edge is read. With the whole box compared, the right edge is off by 0.0847 mm against a tolerance of 1e-6, and the test fails. An H suits this because its sides are straight. I also assert that the CFF face really has a `FauxBold` of 0.02, since the shared `d` relies on it.

The comment in the outline test speaks of sub- and superscript faces, but only a superscript follows it. I outline a subscript from the same font. I do not write its exact offset as a number, because I would have to infer the fallback. It is enough that `YOffset` is negative and that the bottom edge sits at that offset, pushed down further by the faux bold amount. This still rests on the glyph standing on the baseline, as the superscript check probably already does.

The missing-glyph case indexes `glyphs[1]` without knowing that there are two glyphs, so I require the count first. Its reference box for a lone H goes through `outlineBox`, so that two empty boxes can no longer count as agreement. I also cover a failure at the very first glyph, where nothing was outlined before it: the error must be set, the path empty and the advance 0.

In the threaded test I keep the whole serial `TextPath`, require that it has no error and a non-empty path, and require a non-empty stroke reference. These assertions run before any thread exists, so an early return leaves no unjoined thread. Each worker then counts a mismatch when its result has an error, a different `Advance` or a different SVG text. The calls to `ToSVG` on the threads remain, so they still exercise that work concurrently.

What has to hold afterwards is simple. No present expectation becomes looser: each edge compared today is still compared at the same tolerance, now beside its neighbours. The new expectations follow from the documented meaning of advances, offsets, shear and growth. The subscript direction is the one I would confirm first when running the tests, since it is inferred from what a subscript is.

@@ -28,6 +28,25 @@
   auto fam = NewFontFamily("F");
   EXPECT_TRUE(fam->LoadFontFile(path, FontRegular).has_value());
   return fam;
+}
+
+// The box of the outline of `text`. A failed or empty outline is reported here, because two failed
+// outlines can have equal boxes and a comparison alone would let them pass.
+Rect outlineBox(const FontFace& face, const std::string& text) {
+  SCOPED_TRACE(text);
+  const TextPath tp = face.ToPath(text);
+  EXPECT_FALSE(tp.Err.has_value());
+  EXPECT_FALSE(tp.Path.Empty());
+  return Bounds(tp.Path);
+}
+
+// Compares all four edges, so an outline that is right on one side and wrong on another fails.
+void expectBox(const char* what, const Rect& got, const Rect& want, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.X0, want.X0, tolerance);
+  EXPECT_NEAR(got.Y0, want.Y0, tolerance);
+  EXPECT_NEAR(got.X1, want.X1, tolerance);
+  EXPECT_NEAR(got.Y1, want.Y1, tolerance);
 }
 
 TEST(FontFace, Metrics) {
@@ -91,15 +110,36 @@
   EXPECT_DOUBLE_EQ(dv.TextWidth("Hello"), sum * dv.MmPerEm);
   EXPECT_EQ(dv.TextWidth(""), 0);
 
-  // Upright glyphs of vertical text advance by their negated y advance.
+  // Upright glyphs of vertical text advance by their negated y advance. The layout normally fills
+  // in the font and the size, which Advance needs.
+  ASSERT_EQ(glyphs.size(), 5u);
   auto vertical = glyphs;
   for (auto& g : vertical) {
+    g.SFNT = &dv.Font->SFNT();
+    g.Size = dv.Size;
     g.Vertical = true;
     g.YAdvance = -1000;
+    EXPECT_DOUBLE_EQ(g.Advance(), 1000 * dv.MmPerEm);
   }
-  // Each glyph now also moves the pen down 1000 units, and outlining must still succeed.
+  // Each glyph now also moves the pen down 1000 units: H keeps the top edge, and o, the fifth
+  // glyph, is drawn 4000 units lower. The x advances still apply, so the left and right edges are
+  // those of the horizontal text.
   const TextPath vp = dv.toPath(vertical, 16);
   EXPECT_FALSE(vp.Err.has_value());
+  const Rect row = outlineBox(dv, "Hello");
+  const double low = outlineBox(dv, "o").Y0 - 4 * 1000 * dv.MmPerEm;
+  const double high = outlineBox(dv, "H").Y1;
+  expectBox("vertical", Bounds(vp.Path), {row.X0, low, row.X1, high}, 1e-9);
+
+  // An offset displaces its own glyph and leaves the pen alone. The last glyph holds the right and
+  // bottom edges, so these two move and the others stay.
+  vertical.back().XOffset += 300;
+  vertical.back().YOffset -= 200;
+  const TextPath moved = dv.toPath(vertical, 16);
+  EXPECT_FALSE(moved.Err.has_value());
+  EXPECT_EQ(moved.Advance, vp.Advance);
+  expectBox("moved", Bounds(moved.Path),
+            {row.X0, low - 200 * dv.MmPerEm, row.X1 + 300 * dv.MmPerEm, high}, 1e-9);
 }
 
 TEST(FontFace, ToPath) {
@@ -119,10 +159,10 @@
   // Faux italic shears the outline: x grows with y.
   const FontFace it = fam->Face(12, {FontItalic});
   ASSERT_EQ(it.FauxItalic, 0.3);
-  const Rect ib = Bounds(it.ToPath("Hi").Path);
-  // The sheared edge lands exactly here because the outline has a point at the top right corner of
-  // its box, where both x and y are largest.
-  EXPECT_NEAR(ib.X1, b.X1 + 0.3 * b.Y1, 1e-9);
+  // The sheared right edge lands exactly here because the outline has a point at the top right
+  // corner of its box, where both x and y are largest. The bottom left corner of H is on the
+  // baseline, where the shear moves nothing, and y never changes.
+  expectBox("italic", outlineBox(it, "Hi"), {b.X0, b.Y0, b.X1 + 0.3 * b.Y1, b.Y1}, 1e-9);
 
   // Sub- and superscript faces start from their offsets.
   const FontFace sup = familyOf(tf::TextTestFont("zero-os2.ttf"))->Face(12, {FontSuperscript});
@@ -134,8 +174,15 @@
   EXPECT_NEAR(Bounds(sp.Path).Y0, 566 * sup.MmPerEm - 0.01 * sup.Size, 1e-9);
   EXPECT_DOUBLE_EQ(sp.Advance, 600 * sup.MmPerEm);
 
+  // A subscript is displaced the other way, so its outline starts below the baseline. Faux bold
+  // again pushes the bottom edge down.
+  const FontFace sub = familyOf(tf::TextTestFont("zero-os2.ttf"))->Face(12, {FontSubscript});
+  ASSERT_LT(sub.YOffset, 0);
+  EXPECT_NEAR(outlineBox(sub, "A").Y0, sub.YOffset * sub.MmPerEm - sub.FauxBold * sub.Size, 1e-9);
+
   // A glyph the font lacks ends the outline with an error and no advance.
   std::vector<text::Glyph> glyphs = dv.Glyphs("HH");
+  ASSERT_EQ(glyphs.size(), 2u);
   // The id is changed after shaping, so the first H is outlined normally and the second glyph
   // fails.
   glyphs[1].ID = 60000;
@@ -143,27 +190,34 @@
   ASSERT_TRUE(bad.Err.has_value());
   EXPECT_EQ(bad.Advance, 0);
   // The path keeps what was outlined before the failure, here a single H.
-  EXPECT_TRUE(Bounds(bad.Path) == Bounds(dv.ToPath("H").Path));
+  EXPECT_TRUE(Bounds(bad.Path) == outlineBox(dv, "H"));
+
+  // When the very first glyph fails, nothing was outlined before it.
+  glyphs[0].ID = 60000;
+  const TextPath none = dv.toPath(glyphs, 16);
+  EXPECT_TRUE(none.Err.has_value());
+  EXPECT_TRUE(none.Path.Empty());
+  EXPECT_EQ(none.Advance, 0);
 }
 
 TEST(FontFace, FauxBoldGrowsTheOutline) {
   auto fam = familyOf(tf::kDejaVuSans);
   const FontFace bold = fam->Face(12, {FontBold});
   ASSERT_EQ(bold.FauxBold, 0.02);
-  const Rect plain = Bounds(fam->Face(12).ToPath("H").Path);
-  const Rect grown = Bounds(bold.ToPath("H").Path);
   const double d = 0.02 * bold.Size;
-  // Growth moves each edge outwards by the full d, so the left edge goes left and the top goes up.
-  EXPECT_NEAR(grown.X0, plain.X0 - d, 1e-6);
-  EXPECT_NEAR(grown.Y1, plain.Y1 + d, 1e-6);
+  // Growth moves each edge outwards by the full d. The sides of an H are straight, so its box
+  // shows this on all four edges.
+  const Rect plain = outlineBox(fam->Face(12), "H");
+  expectBox("TrueType", outlineBox(bold, "H"), plain.Expand(d), 1e-6);
   // CFF contours run the other way: the same sign rule grows them too.
   auto cjk = NewFontFamily("CJK");
   ASSERT_TRUE(cjk->LoadFontCollection(tf::kNotoSansCJK, 0, FontRegular).has_value());
-  const Rect cplain = Bounds(cjk->Face(12).ToPath("H").Path);
-  const Rect cgrown = Bounds(cjk->Face(12, {FontBold}).ToPath("H").Path);
+  const FontFace cbold = cjk->Face(12, {FontBold});
+  ASSERT_EQ(cbold.FauxBold, 0.02);
   // The same d applies since both faces are 12 pt and the size is in millimetres, whatever the
   // units per em.
-  EXPECT_NEAR(cgrown.X0, cplain.X0 - d, 1e-6);
+  const Rect cplain = outlineBox(cjk->Face(12), "H");
+  expectBox("CFF", outlineBox(cbold, "H"), cplain.Expand(d), 1e-6);
 }
 
 // One shared font outlined with faux bold on many threads, beside threads
@@ -177,13 +231,18 @@
   const std::string text = "Faux bold \u05e9\u05dc\u05d5\u05dd fi";
   // The references are made before any thread starts, so they cannot be affected by concurrent
   // work.
-  const std::string serial = face.ToPath(text).Path.ToSVG();
+  const TextPath serial = face.ToPath(text);
+  // A reference that failed or is empty would match threads that fail in the same way.
+  ASSERT_FALSE(serial.Err.has_value());
+  ASSERT_FALSE(serial.Path.Empty());
+  const std::string serialSVG = serial.Path.ToSVG();
   Path square;
   square.MoveTo(0, 0);
   square.LineTo(10, 0);
   square.LineTo(10, 10);
   square.Close();
   const std::string serialStroke = Stroke(square, 1).ToSVG();
+  ASSERT_FALSE(serialStroke.empty());
 
   // Threads spin on this flag until the whole set exists, which makes their work overlap.
   std::atomic<bool> go{false};
@@ -195,7 +254,10 @@
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 5; ++i) {
-        if (face.ToPath(text).Path.ToSVG() != serial) ++mismatches;
+        const TextPath got = face.ToPath(text);
+        if (got.Err.has_value() || got.Advance != serial.Advance || got.Path.ToSVG() != serialSVG) {
+          ++mismatches;
+        }
       }
     });
     threads.emplace_back([&] {
